While Export Folder or Import Folder runs, its progress dialog says too little to act on. It already claims to be exporting or importing while the files are still being searched for. Files that fail or are refused count like any others, so the user learns of them only from the report at the end. A second run, after the user has agreed to overwrite or to accept depth changes, looks just like the first. The dialog should say when it is searching, count failed, refused, not written, unchanged and skipped files as they occur, and identify the second run.

The user watches the folder jobs through one label above the progress bar, and that label is the only thing that can tell them whether pressing Cancel is worthwhile. Today it has two forms: a fixed starting text, then a line of counts from `CFolderProgress::FileDone`. Both forms leave out things the program already knows at that moment. I want the label to carry them while the job still runs, instead of leaving them for the report at the end.

The first gap is the search. `RunWithProgress` hands its `label` to `RunOffWindowThread` before the work starts, and the work begins with `FindReadableFiles({root})` when `files` is null. So for an export the dialog says "Exporting the textures..." while it is only looking through folders. On a large tree or a slow drive that could last a while, and the text is simply wrong during that time.

The second gap is in `FileDone`. It receives a whole `FolderFileOutcome`, yet it uses only `outcome.nTextures` and ignores `outcome.status`. A file that ends as `Failed` or `Refused` therefore raises the file count exactly as a `Done` file does. If the output folder turns out to be unwritable, the user sees the file count climb normally, and the only hint is a texture count that probably stands still.

The third gap is the second run. After `ConfirmOverwrite` the export runs again over the refused files, and it passes the same `label` as the first run. The import does the same with its files after the depth question. The counts start over, because each run builds a fresh progress object, so the dialog seems to jump back for no stated reason. The user has just allowed something that replaces data, and the label should say that this is what is happening.

An export of ten files shows the second gap. Suppose the first two are exported with 20 and 22 textures and the third fails with none. The present code shows "3 of 10 files, 42 textures", which reads as a clean run. With the status counted, the same line stays and a second line below it says "1 failed". If the fourth file is refused and also has no textures, the first line becomes "4 of 10 files, 42 textures" and the second "1 refused, 1 failed".

An import without edits shows why the harmless outcomes deserve a count too. If four model files are all `Unchanged` and each has an `nTextures` of zero, the present label ends at "4 of 4 files, 0 textures", which looks as if the import did not work. The new label adds "4 unchanged" below it, and that explains the zero. `Skipped` and `WouldBeWritten` deserve the same treatment, since neither has written anything and the user would otherwise wonder why.

I leave two statuses out on purpose. `Done` needs no count of its own, because it is the normal case and the textures already stand for it. `NotReached` belongs to files that a Cancel prevented, so counting it would tell the user only what they have just done themselves. The remaining five go into a small table that pairs each `FolderFileStatus` with its text. The order of the table is the order in the label, with the refusals and failures first.

The counting itself goes into a small tally class that `CFolderProgress` owns. `FolderReport::Count` gives similar numbers, but it needs a finished report, and the progress object sees only one outcome at a time. `FolderReport::Summary` has the same limit. Since `RunWithProgress` builds a new `CFolderProgress` for each run, the tally starts from zero each time without any reset, just as `m_nTextures` does.

I put the extra counts on a line of their own rather than at the end of the first one. Five of them after the file and texture counts would make one long line, and the dialog would probably have to widen in the middle of a run. When there is nothing to report the second line is absent, so a first run in which every file succeeds shows the same counts as today. That also keeps the common case quiet, and a new line appearing is a signal in itself.

For the second runs I considered changing only the starting text. That is not enough, because `FileDone` overwrites the starting text as soon as the first file is done. The description of a run therefore needs two parts: the text shown at the start and a prefix that stays in front of the counts. The first run of each command leaves the prefix empty. If the repeated export covers two refused files and the first yields 12 textures, the label changes from "1 of 2 files, 12 textures" to "Overwriting: 1 of 2 files, 12 textures".

The prefix has to be joined after the numbers have been filled in, not before. `QString::arg` replaces the lowest numbered markers in the whole string, so a prefix containing a percent sign and a digit could otherwise swallow a count. The prefixes planned here contain none, but building the counts first and putting the prefix in front costs nothing and removes the question.

For the search, `RunWithProgress` can choose the opening text itself, because it already knows from `files` whether a search will take place. With files given, the run opens directly with its own starting text. Without them it opens with "Looking for files...", and the starting text replaces that just before the job begins. I set it inside the branch that runs the job, so a Cancel during the search never makes the dialog announce an export that will not happen. `CDialogProgress` is documented as callable from the worker, so `SetLabel` is safe there.

Nothing outside the dialog's label should move. `RunExportFolder` and `RunImportFolder` keep their signatures, so the menu commands in the main frame that call them are unaffected. The search, the job calls, the cancelled mark on the report and the merging of the second export's outcomes stay as they are. The tally only reads the status and never feeds into the result, so the final report does not depend on it.

A test can drive the commands with a user-interface stub that supplies the two folders, and read the label of the progress dialog. It should pin down that a run of successful files shows only the file and texture counts, that one failed file adds "1 failed" on a second line, and that several kinds of outcome appear in the table's order. It should also check that a confirmed overwrite shows its prefix and that its counts begin again from zero. The search text is harder to catch on a small folder, because the starting text replaces it almost at once.

@@ -8,8 +8,11 @@
  */
 #include "app/FolderJobsDialog.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,27 +33,86 @@
 constexpr char kImportFolderTitle[] = "Import Folder";
 constexpr char kImportFromTitle[] = "Import Folder: Read the Textures From";
 
+// Above the bar while the files are searched for, before the job's own text.
+constexpr char kSearchProgress[] = "Looking for files...";
+
+// The outcomes that the label counts by name, in the order it names them. Done is left out because
+// the textures stand for it, and NotReached because it only follows a Cancel.
+struct OutcomeText {
+    FolderFileStatus status;
+    const char* text;
+};
+constexpr OutcomeText kOutcomeTexts[] = {
+    {FolderFileStatus::Refused, "%1 refused"},
+    {FolderFileStatus::Failed, "%1 failed"},
+    {FolderFileStatus::WouldBeWritten, "%1 not written"},
+    {FolderFileStatus::Unchanged, "%1 unchanged"},
+    {FolderFileStatus::Skipped, "%1 skipped"},
+};
+
+// What the dialog's label says about one run of a job.
+struct RunLabel {
+    QString start;  // shown until the first file is done
+    QString prefix = {};  // stays before the counts; empty for the first run of a command
+};
+
+// The files of one run, counted by the outcomes in kOutcomeTexts.
+class COutcomeTally {
+public:
+    void Add(FolderFileStatus status)
+    {
+        for (size_t i = 0; i < std::size(kOutcomeTexts); ++i) {
+            if (kOutcomeTexts[i].status == status)
+                ++m_counts[i];
+        }
+    }
+    // For example "2 refused, 1 failed"; empty while no such outcome has come up.
+    QString Text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < std::size(kOutcomeTexts); ++i) {
+            if (m_counts[i] > 0)
+                parts.append(QString::fromLatin1(kOutcomeTexts[i].text).arg(m_counts[i]));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    size_t m_counts[std::size(kOutcomeTexts)] = {};
+};
+
 // The files done, counted above the dialog's bar, and its Cancel.
 class CFolderProgress final : public IFolderProgress {
 public:
-    // A fresh progress object is made for each run, so a second run counts its textures from zero.
-    explicit CFolderProgress(CDialogProgress& dialog)
+    // A fresh progress object is made for each run, so a second run counts its textures and
+    // outcomes from zero.
+    CFolderProgress(CDialogProgress& dialog, const QString& prefix)
         : m_dialog(dialog)
+        , m_prefix(prefix)
     {
     }
     void FileDone(const FolderFileOutcome& outcome, size_t done, size_t total) override
     {
         // A running total over the files of this run, shown for example as "3 of 10 files, 42
-        // textures".
+        // textures", with the outcomes worth knowing on a second line.
         m_nTextures += outcome.nTextures;
-        m_dialog.SetLabel(QStringLiteral("%1 of %2 files, %3 textures").arg(done).arg(total).arg(m_nTextures));
+        m_tally.Add(outcome.status);
+        QString text = m_prefix + QStringLiteral("%1 of %2 files, %3 textures").arg(done).arg(total).arg(m_nTextures);
+        const QString outcomes = m_tally.Text();
+        if (!outcomes.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += outcomes;
+        }
+        m_dialog.SetLabel(text);
     }
     void Advance(uint64_t done, uint64_t total) override { m_dialog.Advance(done, total); }
     bool Cancelled() override { return m_dialog.Cancelled(); }
 
 private:
     CDialogProgress& m_dialog;
+    QString m_prefix;
     uint32_t m_nTextures = 0;
+    COutcomeTally m_tally;
 };
 
 struct JobResult {
@@ -62,25 +124,28 @@
 using Job = std::function<FolderReport(const std::vector<FoundFile>&, IFolderProgress*)>;
 
 // Runs the job off the window's thread over the files (searched for below
-// root when files is null).
-JobResult RunWithProgress(
-    QWidget* parent, const std::string& root, const std::vector<FoundFile>* files, const QString& label, const Job& job)
+// root when files is null). The dialog names the search first when there is one.
+JobResult RunWithProgress(QWidget* parent, const std::string& root, const std::vector<FoundFile>* files,
+    const RunLabel& label, const Job& job)
 {
     JobResult result;
+    const QString opening = files ? label.start : QString::fromLatin1(kSearchProgress);
     // The lambda fills result by reference on the worker thread; result is only read after
     // RunOffWindowThread has returned.
-    result.messages = RunOffWindowThread(parent, label, [&](CDialogProgress& dialog) {
-        CFolderProgress progress(dialog);
+    result.messages = RunOffWindowThread(parent, opening, [&](CDialogProgress& dialog) {
+        CFolderProgress progress(dialog, label.prefix);
         if (files)
             result.walk.files = *files;
         else
             result.walk = FindReadableFiles({root});
         // A Cancel during the search skips the job altogether: the report is marked cancelled and
         // has no file outcomes.
-        if (!dialog.Cancelled())
+        if (!dialog.Cancelled()) {
+            dialog.SetLabel(label.start);
             result.report = job(result.walk.files, &progress);
-        else
+        } else {
             result.report.bCancelled = true;
+        }
     });
     return result;
 }
@@ -141,7 +206,7 @@
         return;
     FolderExportOptions options;
     options.strOut = folders->second;
-    const QString label = QStringLiteral("Exporting the textures...");
+    const RunLabel label{QStringLiteral("Exporting the textures...")};
     // The job captures options by reference, so setting bOverwrite below takes effect in the
     // second run of the same job.
     const Job job = [&](const std::vector<FoundFile>& files, IFolderProgress* progress) {
@@ -168,9 +233,11 @@
     // over all the refused files.
     if (!refused.empty() && !result.report.bCancelled && ConfirmOverwrite(conflicts, options.strOut)) {
         options.bOverwrite = true;
+        const RunLabel overwriting{
+            QStringLiteral("Overwriting the files that differ..."), QStringLiteral("Overwriting: ")};
         // Passing the refused files skips a second search. The second run's walk is dropped, so
         // only the first search's errors reach the report.
-        JobResult again = RunWithProgress(parent, folders->first, &refused, label, job);
+        JobResult again = RunWithProgress(parent, folders->first, &refused, overwriting, job);
         // Bounded by both sizes, so a second run that was cancelled early replaces only the
         // outcomes it has.
         for (size_t j = 0; j < at.size() && j < again.report.files.size(); ++j)
@@ -189,7 +256,7 @@
         return;
     FolderImportOptions options;
     options.strIn = folders->second;
-    const QString label = QString::fromLatin1(kImportProgress);
+    const RunLabel label{QString::fromLatin1(kImportProgress)};
     const Job job = [&](const std::vector<FoundFile>& files, IFolderProgress* progress) {
         return ImportFolder(files, options, progress);
     };
@@ -202,9 +269,11 @@
         // kept, since a run over given files searches nothing.
         const std::vector<FoundFile> files = result.walk.files;
         std::vector<std::string> errors = std::move(result.walk.errors);
+        const RunLabel accepting{QStringLiteral("Importing again, depth changes accepted..."),
+            QStringLiteral("Depth changes accepted: ")};
         // The whole result is replaced, so the report shows only the second run's messages and
         // outcomes.
-        result = RunWithProgress(parent, folders->first, &files, label, job);
+        result = RunWithProgress(parent, folders->first, &files, accepting, job);
         result.walk.errors = std::move(errors);
     }
     Ui().ShowReport(kImportFolderTitle, ReportText(result, true));
